WavReader promises 16-bit PCM in stereo as well as mono, but no test reads a 16-bit stereo file, and none checks a stereo file whose data stops after a left sample. A reader that mixed up the channels or miscounted frames for such files could go unnoticed. Please cover both: correct samples, frame count and length for a good file, and a refusal for the half frame.

WavReader is documented to accept 16-bit PCM or 32-bit float samples, mono or stereo. The stereo test here, ReadsFloatStereoPlainAndExtensible, appends 16 data bytes that hold four floats, so it exercises stereo with 32-bit samples. The combination of two channels and 16-bit samples has no case of its own. The reader probably handles the two sample widths separately, so a correct float stereo result says little about how 16-bit stereo comes out.

The refusal side has a similar gap. The "partial frame" case claims three data bytes, and an odd count always cuts a 16-bit sample in half. A reader that only checked for whole samples would therefore still refuse it. What distinguishes a frame from a sample is stereo data that ends after a left sample. With 16-bit stereo a frame takes 4 bytes, so 6 bytes are three whole samples but only one and a half frames. The expected text is the same "ends inside a sample frame", because the fault is the same.

For the good file I choose 12 data bytes at 48000 Hz: the values 16384, -8192, 8192, -8192, -32768 and 0. Divided by 32768 they become 0.5, -0.25, 0.25, -0.25, -1 and 0, all of which a float holds exactly, so ElementsAre can compare them directly. The clip must report 2 channels, 3 frames and a length of 3/48000 seconds. A reader that took the data for mono would give 6 frames and 6/48000 seconds instead. The left and right values in the first and last frames differ, so swapped channels show up too.

Checking Samples() alone would pin the interleaved order, but At(frame, channel) is the accessor that says which channel a value belongs to, so I check it on the first and last frames as well. The middle frame holds 0.25 and -0.25, which cancel, so MonoAt(1) must be 0. I use only a cancelling pair there, because the comment on MonoAt says that a frame is folded to mono without saying how the result is scaled. I keep this as a separate test and do not add 16-bit data to the float one, since the format code, byte count and expected values would all differ.

The half-frame case fits into the existing list of bad files, where each entry already carries a label, the bytes and the expected problem text. Its data chunk claims 6 bytes and 6 follow, so the file is not truncated, and stereo is a supported channel count, which leaves the incomplete frame as the only reason to refuse it. Both additions rest on behaviour that WavReader already promises, so they need no change to the reader. If either one fails, the fault most likely lies in how the reader works out the frame size or orders the channels.

@@ -142,6 +142,31 @@
     // works.
     EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(0.0f, 0.5f, -1.0f, 32767.0f / 32768.0f));
     EXPECT_FLOAT_EQ(clip->Length(), 4.0f / 22050.0f);
+}
+
+TEST_F(WavFiles, Reads16BitStereoInterleaved) {
+    Wav w = Wav::Header();
+    w.Format(1, 2, 48000, 16);
+    // 12 bytes are six samples, which make three frames of left then right.
+    w.DataHeader(12);
+    for (int16_t v : {int16_t(16384), int16_t(-8192), int16_t(8192), int16_t(-8192), int16_t(-32768), int16_t(0)})
+        w.U16(static_cast<uint16_t>(v));
+    std::string error;
+    auto clip = WavReader::ReadFile(Write("step.wav", w.Finish()), error);
+    ASSERT_TRUE(clip) << error;
+    EXPECT_EQ(clip->SampleRate(), 48000);
+    EXPECT_EQ(clip->Channels(), 2);
+    EXPECT_EQ(clip->FrameCount(), 3);
+    EXPECT_THAT(clip->Samples(), ::testing::ElementsAre(0.5f, -0.25f, 0.25f, -0.25f, -1.0f, 0.0f));
+    // Length counts frames, not samples: three of them, although six samples are stored.
+    EXPECT_FLOAT_EQ(clip->Length(), 3.0f / 48000.0f);
+    // Left and right differ in the first and last frames, so swapped channels would show.
+    EXPECT_FLOAT_EQ(clip->At(0, 0), 0.5f);
+    EXPECT_FLOAT_EQ(clip->At(0, 1), -0.25f);
+    EXPECT_FLOAT_EQ(clip->At(2, 0), -1.0f);
+    EXPECT_FLOAT_EQ(clip->At(2, 1), 0.0f);
+    // Frame 1 holds 0.25 and -0.25, which cancel when mixed to mono.
+    EXPECT_FLOAT_EQ(clip->MonoAt(1), 0.0f);
 }
 
 TEST_F(WavFiles, ReadsFloatStereoPlainAndExtensible) {
@@ -240,6 +265,15 @@
     }
     {
         Wav w = Wav::Header();
+        w.Format(1, 2, 48000, 16);
+        // Every sample is whole here, but a stereo frame takes four bytes, so the second frame has
+        // a left sample and no right one.
+        w.DataHeader(6);
+        for (int i = 0; i < 3; ++i) w.U16(0);
+        out.push_back({"half stereo frame", w.Finish(), "ends inside a sample frame"});
+    }
+    {
+        Wav w = Wav::Header();
         w.Format(1, 1, 22050, 8);
         w.DataHeader(2);
         w.U16(0);
